Read errors quote the text met in the file byte for byte, and error messages show paths the same way. A tab, a no-break space or a stray carriage return is therefore invisible, a null byte ends the printed message early, and a file without line ends puts its whole content in the message. Characters that cannot be seen, or that pass for a blank, should appear as a backslash, "x" and two hexadecimal digits, in found texts and in paths. Found text beyond 200 characters should be cut, with its total length given. Other messages must keep their present wording.

found_instead builds its message by placing the found text between two quotation marks exactly as it arrives, and its comment says so. That is fine for an ordinary misprint such as "x", where the reader sees at once what is wrong. It fails when the culprit is a character that the console does not draw, and in those cases the quotation is the only clue the message offers.

Take the field "12" followed by a tab, with a_real as the expected text. Today the message reads SE ESPERABA UN NUMERO REAL Y SE ENCONTRO "12 ", where the gap before the closing quotation mark is a tab that looks like blanks. With the change the same input gives SE ENCONTRO "12\x09", which names the character. A no-break space pasted from a document is worse today, because it looks exactly like a blank, so I treat it in the same way and it shows as \xA0.

A null byte does more damage. The finished string goes into a FileError or a similar exception, and these derive from std::runtime_error, so what() returns a C string. If the found text is "AB" followed by three null bytes, anything that prints what() stops after "AB and loses the closing quotation mark along with the rest. Under the new code the message ends in "AB\x00\x00\x00" and arrives whole. Whether the text reader lets a null byte through to this point still has to be checked, but the function accepts any std::string_view and should cope with one.

Length is the other half of the problem. The reader of the integral file hands the current line to found_instead, and a file with no line ends is probably one enormous line. I limit the quotation to the first 200 characters of the found text and then state how long the text is. A text of 5000 characters gives its first 200 between quotation marks, followed by ... (5000 CARACTERES EN TOTAL). The dots stand outside the closing quotation mark, so that nobody takes them for part of the file. The limit counts characters of the file, not characters of the message, so a text made entirely of codes takes at most 800 characters between the marks.

shown_path has the same weakness on a smaller scale. It converts the path to code page 1252, turns backslashes into slashes and returns the result. If a name has picked up a carriage return at its end, the message names a file that seems to exist and then says that it does not. For datos\viejo with a trailing carriage return, the present result is datos/viejo plus the invisible character, and the new result is datos/viejo\x0D. The order of the steps matters here: the codes have to be written after the replacement of backslashes, or \x0D would itself turn into /x0D. I do not cut paths, because the end of a path is usually the part that identifies the file.

The set of characters to encode follows from the code page. Everything below 0x20 and the byte 0x7F are control characters. The bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D are undefined in code page 1252, and the conversion to UTF-8 maps them to control characters as well. To these I add 0xA0, the no-break space, and 0xAD, the soft hyphen, which a console may not draw. The other high bytes are letters and signs that show normally, so the ñ in a path such as RESULT/año.int stays as it is. The test has to use unsigned char, since a plain char may be signed and would put those letters below 0x20.

I considered doing this in read_error, on the whole problem text. That is the wrong place for two reasons. The layout code puts the result of found_instead into a FieldError of its own, so the fix would depend on where that error ends up. Also, read_error receives a finished sentence in which it can no longer tell the file's text from the engine's words, so it could not cut one without risking the other.

Replacing each such character with a question mark would be shorter, but it hides which character was met, and that is precisely what the user needs in order to repair the file. The notation has one ambiguity, because a literal backslash in the found text is left alone. A file that really contains the four characters \x09 would be quoted like a tab. I accept that, since doubling every backslash would alter messages that are clear today. Paths do not have the problem, because their backslashes have already become slashes.

Ordinary messages do not move: a found text of up to 200 visible characters is quoted as it is now, an empty one still gives "", and blanks are neither trimmed nor encoded. The expected text is also passed on untouched, because it holds the engine's own words. The comment above found_instead about errno at 0 has nothing to do with that function, so it gives way to one that describes the expected text.

Tests should pin down the tab, the null byte through what(), the no-break space and one of the undefined bytes. An accented letter should be checked as unchanged. For the limit, a text of exactly 200 characters must appear whole with nothing after the closing quotation mark, and one of 201 must be cut and followed by 201 CARACTERES EN TOTAL. For shown_path, one path with both a backslash and a carriage return covers the order of the two steps.

@@ -1,6 +1,8 @@
 /*
  * Builds the file layer's Spanish error messages. shown_path renders a path in code page 1252 with
  * forward slashes. reason_text turns an error code into words that depend on read or write access.
+ * found_instead quotes the text met in a file, cut to a limit. In paths and quoted texts, a
+ * character that would not show is written as its code.
  * The three constructors join these pieces into FileError messages. last_system_error captures
  * errno as a generic error code for callers to pass as a reason.
  */
@@ -8,11 +10,60 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 
 #include "platform/codepage.h"
 
 namespace kalp {
 namespace {
+
+// The most characters of a file's text that one message quotes. A file without line ends would
+// otherwise put its whole content in the message.
+constexpr std::size_t longest_quote = 200;
+
+// Whether a character of code page 1252 can be recognised when it is printed.
+bool shows_as_itself(unsigned char code) {
+  // The control characters; the blank is not one of them.
+  if (code < 0x20 || code == 0x7F) return false;
+  switch (code) {
+    // The bytes that the code page leaves undefined become control characters in UTF-8.
+    case 0x81:
+    case 0x8D:
+    case 0x8F:
+    case 0x90:
+    case 0x9D:
+    // The no-break space passes for a blank, and the soft hyphen may not be drawn.
+    case 0xA0:
+    case 0xAD: return false;
+    default: return true;
+  }
+}
+
+// The text with each character that would not show written as its code: "\x09" for a tab.
+std::string legible(std::string_view text) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  std::string shown;
+  shown.reserve(text.size());
+  for (const char character : text) {
+    const auto code = static_cast<unsigned char>(character);
+    if (shows_as_itself(code)) {
+      shown += character;
+    } else {
+      shown += "\\x";
+      shown += digits[code >> 4];
+      shown += digits[code & 0x0F];
+    }
+  }
+  return shown;
+}
+
+// The text between quotation marks. One that is cut has its whole length after the closing mark,
+// where it cannot be taken for part of the text.
+std::string quoted(std::string_view text) {
+  std::string quote = "\"" + legible(text.substr(0, longest_quote)) + "\"";
+  if (text.size() > longest_quote) quote += "... (" + std::to_string(text.size()) + " CARACTERES EN TOTAL)";
+  return quote;
+}
 
 // The folder a relative name lies in: the current one when it has none.
 bool folder_exists(const std::filesystem::path& path) {
@@ -27,7 +78,8 @@
 std::string shown_path(const std::filesystem::path& path) {
   std::string shown = platform::utf8_to_cp1252(path.string());
   std::replace(shown.begin(), shown.end(), '\\', '/');
-  return shown;
+  // The codes are written last, since the backslash that begins each one has to stay.
+  return legible(shown);
 }
 
 std::string reason_text(const std::filesystem::path& path, std::error_code reason, FileAccess access) {
@@ -81,10 +133,10 @@
                    ": " + std::string(problem));
 }
 
-// A failing call that left errno at 0 still reports something sensible.
+// The expected text is the engine's own wording and is passed on as it is.
 std::string found_instead(std::string_view expected, std::string_view found) {
-  // The found text is quoted exactly as given, with no trimming.
-  return "SE ESPERABA " + std::string(expected) + " Y SE ENCONTRO \"" + std::string(found) + "\"";
+  // The found text keeps its blanks: they are neither trimmed nor written as codes.
+  return "SE ESPERABA " + std::string(expected) + " Y SE ENCONTRO " + quoted(found);
 }
 
 // errno must be read right after the failing call. A zero errno becomes EIO, which reason_text
